The match panel's tests draw the box into a buffer of exactly its own size, starting at the top-left corner. The buffer drops whatever falls outside it, so text running past the right or bottom border would pass unnoticed, although on screen it would land in a neighbouring panel. Please make the tests also draw the full, the short and the narrow box, and the in-game body with only the match panel on, away from the corner with cells all around, and check that those cells stay untouched. Also check the panel's place in a shared body that starts away from the corner.

The helper `drawn` creates a `tui::Buffer` of `width` by `height` at the origin and passes `buf.area()` to `render_match_panel`. The narrow case does the same with a 16 by 30 buffer, and the in-game case does it with the 60 by 30 buffer `alone`. In all of these, the area given to the panel and the buffer behind it are the same rectangle.

That hides one class of mistake. `tui::Buffer` clips every write to its own bounds, and `set_cell`, for instance, simply returns when the position is outside. A panel that respected its area and a panel that relied on the buffer to cut its text could therefore give the same rows in these tests. The header of the panel promises that rows below the box and cells at its right border are cut, and it is the panel that has to keep this promise.

The origin is the second blind spot. When the area starts at column 0 and row 0, an offset that is forgotten somewhere in the drawing code adds nothing and changes nothing. `render_in_game` puts the panel in a column on the right, so a horizontal offset is normal in real use, and a vertical one is probably normal too if anything is drawn above the body.

I want a second way of drawing that differs from `drawn` only in where the box lies. `drawn_inside` places the box at column 5, row 3 of a buffer that is 10 columns wider and 6 rows taller, and it returns the text of the box's own cells. Its result can be compared directly with the expected rows that the tests already spell out, so no table has to be written twice.

Leaving the surrounding cells blank would not be enough, because the panel may also write spaces, for example as padding, and a space over a blank cell cannot be seen. I therefore fill the outside with `#`, a symbol that the summary in these tests never produces. The inside stays blank. If I filled it as well, the comparison would depend on whether the panel clears its interior, which is a different question from whether it stays within its edges.

Take the narrow box as an example. At present the buffer has columns 0 to 15, so a return time that ran on into column 16 would be dropped without a trace. With `drawn_inside(late_game(), 16, 30)` the buffer is 26 columns wide, the box covers columns 5 to 20, and the same mistake replaces the `#` in column 21. The test then fails and names that column and row.

The short box shows the same thing for the bottom edge. `drawn(late_game(), 30, 8)` has rows 0 to 7, and a table row written at row 8 disappears. In the larger buffer, which has 14 rows, the box covers rows 3 to 10, so the extra row would land on the marks in row 11. The eight expected strings stay the same for both drawings.

For the 16-column box I compare with `lines`, the rows of the drawing at the origin, and not with a new list of 30 strings. Two of the things that matter in that drawing are already pinned as text: the row with the dead player, and before that the team heading. What is missing is that the result does not depend on the position, and comparing the two drawings states exactly that.

I considered changing `drawn` itself so that every test would use the larger buffer. That would be shorter, but it would take away the case where the box fills the whole buffer, which is also a real situation on a terminal showing only this panel. It would also pull in sizes such as a single cell, where the expectation is only that one row comes back. Keeping both helpers leaves the present checks as they are.

Marking and checking need the same set of cells, so one function, `around`, lists the positions outside an area. `mark_around` and `expect_marks_kept` both use it and cannot disagree about where the edge is. The comparison uses `right()` and `bottom()`, which are exclusive, so a cell at `x == area.right()` already counts as outside. The check uses `EXPECT_EQ` so that a spill is reported cell by cell and the caller can still compare the rows.

The in-game test gets the same treatment with a body of 60 by 25 cells at column 4, row 2. With the other three panels off, the match panel must start at exactly that position, end with its corner at column 63, row 26, and leave the marks alone. With the panels switched on again, the neighbours keep 40 of the 60 columns, as in the narrow case at the origin, so the match panel starts at column 44. There I check only the two corners, because the other panels' drawing is not the subject of this test.

None of this asks for new behaviour from the panel. The expected rows are those already checked at the origin, and the untouched surroundings follow from the clipping that the headers describe. The marks compare symbols and not styles, because the concern is text that appears in a neighbouring panel. `screen.hpp` already provides `Pos`, `find` and `cells_text`, so the helpers need no further include. The comment at the top of the file should mention the second kind of drawing, since it explains how these tests work.

@@ -3,7 +3,9 @@
  * by the dead players and the inhibitors that are down. Return times are stored as absolute game
  * times, and render_match_panel subtracts the clock it is given, so the countdowns move on while
  * the summary stays the same. Most tests start from late_game(), change a few fields and compare
- * the drawn rows; the last one places the panel beside the others through render_in_game.
+ * the drawn rows; the last one places the panel beside the others through render_in_game. A buffer
+ * of the box's own size hides text that runs past the border, so some boxes are drawn again inside
+ * a larger buffer whose other cells are marked and must keep their marks.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,51 @@
     return s;
 }
 
+// Fills the cells around an area. The panel never writes this symbol, while a blank would not show
+// that a space was drawn over it.
+constexpr std::string_view kOutside = "#";
+
+// The cells of `buf` that lie outside `area`.
+std::vector<test::Pos> around(const tui::Buffer& buf, const tui::Rect& area) {
+    std::vector<test::Pos> out;
+    const tui::Rect& all = buf.area();
+    for (std::uint32_t y = all.top(); y < all.bottom(); ++y) {
+        for (std::uint32_t x = all.left(); x < all.right(); ++x) {
+            if (x < area.left() || x >= area.right() || y < area.top() || y >= area.bottom()) {
+                out.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+            }
+        }
+    }
+    return out;
+}
+
+void mark_around(tui::Buffer& buf, const tui::Rect& area) {
+    for (const test::Pos& p : around(buf, area)) {
+        buf.at(p.x, p.y).set_symbol(kOutside);
+    }
+}
+
+void expect_marks_kept(const tui::Buffer& buf, const tui::Rect& area) {
+    for (const test::Pos& p : around(buf, area)) {
+        EXPECT_EQ(buf.at(p.x, p.y).symbol(), kOutside) << "column " << p.x << ", row " << p.y;
+    }
+}
+
+// The rows of a box that has marked cells on all four sides, which must survive the drawing. The
+// rows themselves are the same as those of drawn(), where the box fills the whole buffer.
+std::vector<std::string> drawn_inside(const MatchSummary& s, std::uint16_t width, std::uint16_t height) {
+    const tui::Rect area{5, 3, width, height};
+    tui::Buffer buf({0, 0, static_cast<std::uint16_t>(width + 10), static_cast<std::uint16_t>(height + 6)});
+    mark_around(buf, area);
+    render_match_panel(buf, area, s, kNow);
+    expect_marks_kept(buf, area);
+    std::vector<std::string> rows;
+    for (std::uint16_t row = 0; row < height; ++row) {
+        rows.push_back(test::cells_text(buf, area.x, static_cast<std::uint16_t>(area.y + row), width));
+    }
+    return rows;
+}
+
 std::vector<std::string> drawn(const MatchSummary& s, std::uint16_t width, std::uint16_t height,
                                double clock = kNow) {
     tui::Buffer buf({0, 0, width, height});
@@ -97,6 +144,8 @@
         "└────────────────────────────────────────┘",
     };
     EXPECT_EQ(drawn(late_game(), 42, 24), expected);
+    // The rows don't depend on where the box lies.
+    EXPECT_EQ(drawn_inside(late_game(), 42, 24), expected);
 }
 
 // The same summary is drawn with later clocks. 17 - 3.5 = 13.5 rounds up to 14s, and 251 - 3.5 =
@@ -130,6 +179,8 @@
         "└────────────────────────────┘",
     };
     EXPECT_EQ(drawn(late_game(), 30, 8), expected);
+    // The rows left out must not turn up below the box either.
+    EXPECT_EQ(drawn_inside(late_game(), 30, 8), expected);
     // Narrower than a row: cells are cut at the border, right-aligned times from their start.
     tui::Buffer narrow({0, 0, 16, 30});
     render_match_panel(narrow, narrow.area(), late_game(), kNow);
@@ -140,6 +191,8 @@
     const auto dead = test::find(narrow, "Vexm");
     ASSERT_TRUE(dead);
     EXPECT_EQ(lines[dead->y], "│Vexm Synd   4s│");
+    // What is cut is gone, not written to the right of the border.
+    EXPECT_EQ(drawn_inside(late_game(), 16, 30), lines);
 }
 
 // Two rows are nothing but borders, and a single cell can't hold a box at all. An area without
@@ -248,6 +301,21 @@
     render_in_game(alone, alone.area(), app, MatchPanelInput{s, kNow});
     EXPECT_EQ(test::find(alone, "┌ Match "), (test::Pos{0, 0}));
     EXPECT_EQ(alone.at(59, 29).symbol(), "┘");
+
+    // A body away from the buffer's corner: the panel fills it and leaves the cells around it.
+    const tui::Rect body{4, 2, 60, 25};
+    tui::Buffer placed({0, 0, 70, 32});
+    mark_around(placed, body);
+    render_in_game(placed, body, app, MatchPanelInput{s, kNow});
+    EXPECT_EQ(test::find(placed, "┌ Match "), (test::Pos{4, 2}));
+    EXPECT_EQ(placed.at(63, 26).symbol(), "┘");
+    expect_marks_kept(placed, body);
+    // Shared again, the others keep their 40 columns, counted from the body's left edge.
+    app.show_cs_panel = app.show_events = app.show_summoners = true;
+    placed.reset();
+    render_in_game(placed, body, app, MatchPanelInput{s, kNow});
+    EXPECT_EQ(test::find(placed, "┌ Match "), (test::Pos{44, 2}));
+    EXPECT_EQ(placed.at(63, 26).symbol(), "┘");
 }
 
 }  // namespace
